When `StandardCodec::writeValue` or `encode` refuses a value, the caller gets only `false`. The cause can be a type the codec cannot carry, an unsigned integer above the int64 range, nesting that is too deep, a length too large for its size field or, in `encode`, a message over the size limit. In a large nested map nobody can tell which entry is at fault.

Please have each such refusal log a single warning that gives the reason and, for a refused value, its place in the structure. Payload values must stay out of the log. Return values and written bytes must not change.

The write side of this codec reports failure as a bare `bool`. `writeValueAt` returns `false` when `depth` passes `StandardCodec::MaxNesting`, when a `ULongLong` is above the `qint64` maximum, and when the type matches none of the known forms. A failed `writeSize` gives the same answer. `encode` then adds a cause of its own, a buffer larger than `MaxMessageBytes`. All of these look identical from outside.

The decode direction is better off, because `DecodeResult` carries an `error` string next to the value. The encode direction has no such field, and its signatures are public, so I cannot widen them from this file. The method codec also joins several `writeValue` calls in one condition, so there even the argument that failed is lost. A log message is the channel that remains, and it costs the callers nothing.

A reason alone is not enough. Arguments are typically maps that hold lists that hold more maps, and a message saying that a `QPoint` has no wire form still leaves the reader searching for it. What helps is the reason together with the path from the outer value down to the refused one. `writeValueAt` and `writeMap` already visit exactly that path, so the information exists at the moment of failure and is thrown away as the calls return.

I therefore want a small object, `Refusal`, passed by reference through the recursion. The innermost call stores the reason with `because`. Each container that the failure returns through then puts its own step in front of the path, using `inItem` for a list index and `inEntry` for a map key. All three methods return `false`, so a refusal remains a single return statement and the control flow keeps its shape.

One alternative is to log right where the refusal happens. That is shorter, but at that point the code knows only `depth` and not the keys and indexes above it. Having each container log as the failure passes would bring the path back, but as one message per level, up to dozens for a single refused value. Another alternative is a second walk over the value after the failure. It would have to repeat the type, range and depth conditions of `writeValueAt`, and the two sets would drift apart as soon as a type is added.

The warning itself belongs in the public `StandardCodec::writeValue`. It starts every recursion at depth 0, so it runs once per refused value, and `encode` goes through it as well. Direct callers and `encode` therefore both get exactly one message for a refused value. I use a logging category, `embed.standardcodec`, so that an application can filter these messages with the usual Qt rules.

Take a `QVariantMap` whose key `args` holds a `QVariantList` with the int 1 and a `QPoint`. Today `encode` returns `false`, clears `out` and says nothing. With the new code the unsupported type sets the reason, the list puts `[1]` in the path and the map puts `.args` in front of it. The log then reads: cannot write "value.args[1]" because type QPoint has no wire form. The result is still `false` and `out` is still empty.

As a second example, take the `qulonglong` 9223372036854775808 passed directly. It is one above the `qint64` maximum, so today the range check returns a silent `false`. Afterwards the path is just `value`, since no container is involved, and the reason says that it is an unsigned integer above the int64 range. The number 9223372036854775807 passes the check exactly as before and logs nothing.

The size field needs a decision. `writeMap` and the list cases simply return `false` when `writeSize` does, and the string, byte and typed list forms probably do the same. Instead of touching each of those places, I let `Refusal` start with the reason that a length does not fit the 32-bit size field. The other refusals inside `writeValueAt` all overwrite that reason, so the starting text survives only for a size failure. The path is still built in that case, because the containers add their steps whatever the reason is.

What goes into the log matters, because these values are application data. The reasons name a type or a limit but never the content, which is why the unsigned case does not print the number. Map keys do appear, since without them the path is useless. I cut them after 32 characters, so that a map keyed by whole texts cannot flood the log. Streaming the path as a `QString` also makes `QDebug` quote and escape it, so a newline in a key does not break the message.

The two list loops are range-based today and have no index to report. I change them to count with `i`, which visits the same items in the same order. In `writeMap` the iterator already provides the key, and I use it whether the key or the item was refused. That matters for a nonempty map sitting exactly at the nesting limit, where the key, written one level deeper, is the first thing to fail.

`encode` needs its condition taken apart. At present `writeValue` and the check against `MaxMessageBytes` share one `if`, so the oversize case cannot be told from a refused value. With the size check nested inside the successful write, I can log the byte count and the limit only when the size is the cause. A refused value has already been reported by `writeValue`, so it is not logged a second time. Both failures still reach the same `out.clear()` and `return false`.

On the success path the cost is one `Refusal` object per top-level value and a reference passed down the recursion. The starting reason is a `QStringLiteral`, so it does not allocate, and the path stays empty until something fails. The bytes appended are untouched, because no append or alignment call changes. The comment above `writeValue` should mention the warning, since it is where a caller learns what `false` means.

A test should use `QTest::ignoreMessage` to expect the exact text for the nested `QPoint`, for the oversized unsigned integer and for a list nested past 64 levels, and still check that `encode` returns `false` with an empty buffer. A message just over `MaxMessageBytes` should produce only the size warning. The present test that encodes a bare `QPoint` and expects `false` keeps its result but now prints a warning. Whether any test treats unexpected warnings as failures still has to be checked.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariantHash>
@@ -76,22 +77,68 @@
         return true;
     }
 
+    Q_LOGGING_CATEGORY(lcStandardCodec, "embed.standardcodec")
+
+    // Why a write was refused, and where in the value. The innermost call gives the reason, and
+    // each container it returns through puts its own step in front of the path. Types, keys and
+    // positions are kept but never the values themselves, because the text ends up in a log.
+    class Refusal
+    {
+    public:
+        // Returns false, like the two calls below, so that a caller can record and return in one
+        // statement.
+        bool because(const QString &reason)
+        {
+            m_reason = reason;
+            return false;
+        }
+
+        bool inItem(qsizetype index)
+        {
+            m_path.prepend(QStringLiteral("[%1]").arg(index));
+            return false;
+        }
+
+        // Long keys are cut, so that a map keyed by whole texts cannot flood the log.
+        bool inEntry(const QString &key)
+        {
+            if (key.size() > MaxShownKey)
+                m_path.prepend(QStringLiteral("..."));
+            m_path.prepend(key.left(MaxShownKey));
+            m_path.prepend(QStringLiteral("."));
+            return false;
+        }
+
+        // The outer value is called "value", so an item inside it reads as value.args[1].
+        QString where() const { return QStringLiteral("value") + m_path; }
+        const QString &reason() const { return m_reason; }
+
+    private:
+        static constexpr qsizetype MaxShownKey = 32;
+
+        // A failed writeSize is the one refusal that sets no reason, so its reason stands here
+        // from the start.
+        QString m_reason = QStringLiteral("its length does not fit the 32-bit size field");
+        QString m_path;
+    };
+
     // Declared ahead because writeMap and writeValueAt call each other.
-    bool writeValueAt(QByteArray &out, const QVariant &value, int depth);
+    bool writeValueAt(QByteArray &out, const QVariant &value, int depth, Refusal &refusal);
 
     // Keys and values are written in turn as full tagged values, one level deeper than the map. A
     // QVariantMap goes out in key order but a QVariantHash in its iteration order, so two equal
     // hashes need not give the same bytes.
     template <typename Map>
-    bool writeMap(QByteArray &out, const Map &map, int depth)
+    bool writeMap(QByteArray &out, const Map &map, int depth, Refusal &refusal)
     {
         out.append(static_cast<char>(StandardCodec::TagMap));
         if (!writeSize(out, map.size()))
             return false;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
         {
-            if (!writeValueAt(out, it.key(), depth + 1) || !writeValueAt(out, it.value(), depth + 1))
-                return false;
+            if (!writeValueAt(out, it.key(), depth + 1, refusal)
+                || !writeValueAt(out, it.value(), depth + 1, refusal))
+                return refusal.inEntry(it.key());
         }
         return true;
     }
@@ -99,12 +146,12 @@
     // Chooses the wire form by the QVariant's stored type and calls itself for the items of
     // containers. The form is not always the same type on return: a Float comes back as a Double,
     // and an unsigned integer as a LongLong.
-    bool writeValueAt(QByteArray &out, const QVariant &value, int depth)
+    bool writeValueAt(QByteArray &out, const QVariant &value, int depth, Refusal &refusal)
     {
         // Bounds the recursion. Reader::readValue counts depth the same way against the same
         // limit, so nesting that passes here is not refused there.
         if (depth > StandardCodec::MaxNesting)
-            return false;
+            return refusal.because(QStringLiteral("it is nested deeper than %1 levels").arg(StandardCodec::MaxNesting));
 
         const int type = value.typeId();
         // Both cases come back from the reader as an invalid QVariant.
@@ -135,7 +182,7 @@
             // The wire field is signed, and the cast would turn anything above 2^63 - 1 negative,
             // so such a value is refused.
             if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-                return false;
+                return refusal.because(QStringLiteral("it is an unsigned integer above the int64 range"));
             out.append(static_cast<char>(StandardCodec::TagInt64));
             appendLittleEndian(out, static_cast<qint64>(v));
             return true;
@@ -175,10 +222,10 @@
             out.append(static_cast<char>(StandardCodec::TagList));
             if (!writeSize(out, list.size()))
                 return false;
-            for (const QString &item : list)
-            {
-                if (!writeValueAt(out, item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+            {
+                if (!writeValueAt(out, list.at(i), depth + 1, refusal))
+                    return refusal.inItem(i);
             }
             return true;
         }
@@ -188,17 +235,17 @@
             out.append(static_cast<char>(StandardCodec::TagList));
             if (!writeSize(out, list.size()))
                 return false;
-            for (const QVariant &item : list)
-            {
-                if (!writeValueAt(out, item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+            {
+                if (!writeValueAt(out, list.at(i), depth + 1, refusal))
+                    return refusal.inItem(i);
             }
             return true;
         }
         case QMetaType::QVariantMap:
-            return writeMap(out, value.toMap(), depth);
+            return writeMap(out, value.toMap(), depth, refusal);
         case QMetaType::QVariantHash:
-            return writeMap(out, value.toHash(), depth);
+            return writeMap(out, value.toHash(), depth, refusal);
         default:
             break;
         }
@@ -218,7 +265,7 @@
         {
             return writeTypedList(out, StandardCodec::TagFloat64List, value.value<QList<double>>());
         }
-        return false;
+        return refusal.because(QStringLiteral("type %1 has no wire form").arg(QString::fromUtf8(value.typeName())));
     }
 
     // -- reading -------------------------------------------------------------
@@ -542,10 +589,18 @@
 
     // Appends behind whatever out already holds, so values can be written one after another. On
     // false, part of a value may be left at the end, and the caller has to discard the buffer. The
-    // total size is not checked here; encode and the method codec do that.
+    // total size is not checked here; encode and the method codec do that. The result cannot say
+    // what was wrong, so a warning names the refused value's place and the reason.
     bool StandardCodec::writeValue(QByteArray &out, const QVariant &value)
     {
-        return writeValueAt(out, value, 0);
+        Refusal refusal;
+        if (writeValueAt(out, value, 0, refusal))
+            return true;
+        // The path is streamed as a QString, so QDebug quotes it and escapes odd characters in
+        // keys.
+        qCWarning(lcStandardCodec) << "cannot write" << refusal.where() << "because"
+                                   << qUtf8Printable(refusal.reason());
+        return false;
     }
 
     // Reads one value at pos and moves pos behind it, so repeated calls walk through a message. On
@@ -573,8 +628,14 @@
         // Starting from an empty buffer also makes the padding count from the value's own tag, as
         // decode expects.
         out.clear();
-        if (writeValue(out, value) && out.size() <= MaxMessageBytes)
-            return true;
+        if (writeValue(out, value))
+        {
+            if (out.size() <= MaxMessageBytes)
+                return true;
+            // writeValue has logged its own refusals, so only the size is reported here.
+            qCWarning(lcStandardCodec) << "encoded message of" << out.size() << "bytes is larger than"
+                                       << MaxMessageBytes;
+        }
         // A refused value may have been written in part, so the caller gets either a whole message
         // or an empty buffer.
         out.clear();
